The exit check reports a round-trip time, and that time means something only if the check stays cheap: one transport for both exchanges, and little read from an answer of any length. The tests barely guard this cost. They do not notice a check that opens a new transport for its timed exchange, and they bound the bytes read only when the first answer is oversized. Please make the tests over the local server pin the number of transports a check opens, and cover an oversized second answer as well. The program's behaviour stays as it is.

The check that these tests drive sends two exchanges, and the second one is a measurement. What it measures is worth having only when the second exchange carries no extra work. The first place where extra work can creep in is the transport: if the timed exchange runs over a fresh one, it probably pays for a new connection, and for TLS in production, before any byte of the answer arrives. The second place is the body: a long answer that is read whole costs time and memory without adding to the result.

The contract for the first point already exists. `Whoami::Environment` describes `session` as a transport for one check, which both exchanges share. The tests that run through `against(server)` do not verify that. They look at the node, at the number of requests the server receives and at the headers, and all of these come out the same whether the check calls `session` once or once per exchange.

A concrete case shows the gap. Suppose the check is rewritten so that each exchange calls `session()` for itself. For a server that answers `{"ok":true,"via":"nl-2"}`, the present lines still get a result, still read "nl-2", still see `ms` of at least 1 and still count two requests. With the new lines, `cost.sessions` is 2 for that rewritten check where 1 is expected, so the test fails and names the cost that has grown.

The second point is guarded by half. The oversized test wraps the live sender by hand, notes the body size of the answer and expects at most `Whoami::maxBody + 1` bytes. Its server gives the huge body to the first request, so the check ends there and the timed exchange is never sent. Whether the cap also holds for the second answer stays open, although that is the exchange whose duration is reported.

I could copy the hand-written wrapper into another test and add a counter to it, but then the same coroutine with the same lifetime rules stands in two places. It is better to lift it out into one helper, `measured`, which takes an environment and a `Cost` and returns the environment with its session wrapped. `Cost` holds the number of sessions opened and the list of body sizes in the order of the exchanges. The list replaces the single optional, because a check can now bring back two answers worth looking at.

Another way would be to assert on elapsed time, since speed is the real concern. I reject that, because a local exchange takes so little time that a threshold would either be too loose to catch anything or fail on a busy machine. Counts of transports and bytes are exact and do not depend on the load, and they are the causes of the time I want to protect. They do not prove that the socket itself is reused. That remains the transport's own matter, and `shareConnections` is the option for it.

The wrapper needs care with lifetimes. The sender it returns is used after the session function has returned, so it owns the wrapped sender by value as `live`. `cost` is held by reference, and each test declares it before running the check, so it outlives the coroutine. The wrapped session is moved into the closure before the member is assigned, so the wrapper calls the former session and not itself. This keeps the arrangement the oversized test already relies on, where `live` is a copy and `read` belongs to the test.

The existing oversized test must not become weaker when it moves to the helper. It builds its own live transport with `Whoami::timeout` and shared connections, and those are the values `against(server)` supplies by default, so the transport under test has the same options. The present `has_value` check proves that the body came back as an answer and not as a transport failure. Expecting exactly one entry in `cost.read` proves the same, because a failure adds no entry, and it additionally rules out a second answer. The bound of one byte past the cap stays.

For the new case the server sends the plain answer first and the 4 MiB one afterwards. The first body, `{"ok":true,"via":"de-1"}`, is 24 bytes long and the second is 4194337 bytes. `maxBody` is 4096, so the expected sizes are exactly 24 and then at most 4097. Under the present lines no test sends this sequence, so a check that put the limit on its first request alone would read about four million bytes during the timed exchange and pass unnoticed.

The new case asserts the node but says nothing about `ms`. The stall test expects that losing the second exchange keeps the node, and an oversized second answer should be no worse than that. Whether such an answer gets a time or a 0 is not something the tests settle today, and I do not want to fix that choice in passing. The case also assumes that both requests carry the same body limit. That is probably so, since the check is meant to send the same request twice, but it has to be confirmed by running the test.

The session count belongs in the short paths too. A check that ends after "direct" with `anyExit` false, or after a refused first answer, should open one transport and no spare one for a timed exchange that does not follow. A stalled second exchange should not lead the check to open another transport for a retry. In these tests the expectation is the same 1, and in the two loops it prints `anyExit` or the case name, so a failure can be placed.

Nothing changes for the program or its callers, because only tests are involved. The running time of the suite grows by one more local check with a large body, and that body should be cut early if the cap holds. What the tests should pin down afterwards is therefore small and exact: one transport per check in the tests that run over the local server, and no more than one byte past the cap read from an oversized answer, whichever of the two exchanges brings it.

@@ -37,6 +37,30 @@
             },
         .clock = Clock::system(),
     };
+}
+
+// What a check spends on its result: how many transports it opened, and how many body bytes each
+// answer handed back, in the order of the exchanges. A transport failure adds nothing to `read`.
+struct Cost {
+    int sessions = 0;
+    QList<qsizetype> read;
+};
+
+// The same environment with its session wrapped, so that a check run on it fills in `cost`, which
+// has to outlive the check.
+Whoami::Environment measured(Whoami::Environment environment, Cost& cost) {
+    environment.session = [session = std::move(environment.session), &cost] {
+        ++cost.sessions;
+        // `live` is held by value because the returned sender is used after this function has
+        // ended.
+        return [live = session(), &cost](HttpTransport::Request request,
+                                         CancelToken cancel) -> QCoro::Task<HttpTransport::Result> {
+            HttpTransport::Result result = co_await live(std::move(request), cancel);
+            if (result) cost.read.append(result->body.size());
+            co_return result;
+        };
+    };
+    return environment;
 }
 
 }  // namespace
@@ -99,7 +123,11 @@
     quelt::test::LocalHttpServer server([](const auto&) {
         return Reply{200, {}, R"({"ok":true,"via":"nl-2"})"};
     });
-    const auto exit = quelt::test::run(Whoami::check(false, against(server)));
+    Cost cost;
+    const auto exit = quelt::test::run(Whoami::check(false, measured(against(server), cost)));
+    // Both exchanges share one transport; a second one would put the cost of a new connection
+    // into the measured time.
+    EXPECT_EQ(cost.sessions, 1);
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->node, u"nl-2"_s);
     // A local exchange can take less than a millisecond; the time is still at least 1, because 0
@@ -125,7 +153,9 @@
         quelt::test::LocalHttpServer server([](const auto&) {
             return Reply{200, {}, R"({"ok":true,"via":"direct"})"};
         });
-        const auto exit = quelt::test::run(Whoami::check(anyExit, against(server)));
+        Cost cost;
+        const auto exit = quelt::test::run(Whoami::check(anyExit, measured(against(server), cost)));
+        EXPECT_EQ(cost.sessions, 1) << anyExit;
         if (anyExit) {
             ASSERT_TRUE(exit.has_value());
             EXPECT_EQ(exit->node, u"direct"_s);
@@ -151,7 +181,10 @@
     };
     for (const Case& c : cases) {
         quelt::test::LocalHttpServer server([&](const auto&) { return c.reply; });
-        EXPECT_EQ(quelt::test::run(Whoami::check(true, against(server))), std::nullopt) << c.name;
+        Cost cost;
+        const auto exit = quelt::test::run(Whoami::check(true, measured(against(server), cost)));
+        EXPECT_EQ(exit, std::nullopt) << c.name;
+        EXPECT_EQ(cost.sessions, 1) << c.name;
         EXPECT_EQ(server.requests().size(), 1) << c.name;
     }
 }
@@ -162,29 +195,35 @@
     const QByteArray huge =
         R"({"ok":true,"via":"de-1","pad":")" + QByteArray(4 << 20, 'x') + R"("})";
     quelt::test::LocalHttpServer server([&](const auto&) { return Reply{200, {}, huge}; });
-    std::optional<qsizetype> read;
-    Whoami::Environment environment = against(server);
-    // Wraps the live sender to note how many body bytes it hands back. `live` is captured by value
-    // because the returned sender is used after this function has ended; `read` belongs to the
-    // test and outlives the check.
-    environment.session = [&read] {
-        const HttpTransport::Send live = HttpTransport::live(
-            HttpTransport::Options{.idleTimeout = Whoami::timeout, .shareConnections = true});
-        return [live, &read](HttpTransport::Request request,
-                             CancelToken cancel) -> QCoro::Task<HttpTransport::Result> {
-            HttpTransport::Result result = co_await live(std::move(request), cancel);
-            // Set only for an answer, not for a transport failure, so the later has_value check
-            // also proves that the oversized body came back as a cut answer.
-            if (result) read = result->body.size();
-            co_return result;
-        };
-    };
-    EXPECT_EQ(quelt::test::run(Whoami::check(true, environment)), std::nullopt);
+    Cost cost;
+    const auto exit = quelt::test::run(Whoami::check(true, measured(against(server), cost)));
+    EXPECT_EQ(exit, std::nullopt);
     EXPECT_EQ(server.requests().size(), 1);
-    ASSERT_TRUE(read.has_value());
+    // The one entry also proves that the oversized body came back as a cut answer, not as a
+    // transport failure.
+    ASSERT_EQ(cost.read.size(), 1);
     // One byte past the cap is enough for the reader to see that the body is too long, so at most
     // maxBody + 1 of the 4 MiB may be read.
-    EXPECT_LE(*read, Whoami::maxBody + 1);
+    EXPECT_LE(cost.read.at(0), Whoami::maxBody + 1);
+}
+
+// The cap holds for the timed exchange too, where reading megabytes would go into the time. The
+// node is known by then and stays.
+TEST(Whoami, AnOversizedSecondAnswerIsNotReadWholeEither) {
+    const QByteArray answer = R"({"ok":true,"via":"de-1"})";
+    const QByteArray huge =
+        R"({"ok":true,"via":"de-1","pad":")" + QByteArray(4 << 20, 'x') + R"("})";
+    int seen = 0;
+    quelt::test::LocalHttpServer server([&](const auto&) {
+        return Reply{200, {}, seen++ == 0 ? answer : huge};
+    });
+    Cost cost;
+    const auto exit = quelt::test::run(Whoami::check(false, measured(against(server), cost)));
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->node, u"de-1"_s);
+    ASSERT_EQ(cost.read.size(), 2);
+    EXPECT_EQ(cost.read.at(0), answer.size());
+    EXPECT_LE(cost.read.at(1), Whoami::maxBody + 1);
 }
 
 TEST(Whoami, ASecondExchangeThatStallsKeepsTheNodeWithoutATime) {
@@ -195,7 +234,10 @@
         if (seen++ == 0) return Reply{200, {}, R"({"ok":true,"via":"fi-1"})"};
         return Reply{.stall = true};
     });
-    const auto exit = quelt::test::run(Whoami::check(false, against(server, 0.3)));
+    Cost cost;
+    const auto exit = quelt::test::run(Whoami::check(false, measured(against(server, 0.3), cost)));
+    // The stall does not make the check open another transport.
+    EXPECT_EQ(cost.sessions, 1);
     // Losing the second exchange does not lose the node; the time is 0, a value no measured
     // exchange gives.
     EXPECT_EQ(exit, (TunnelExit{u"fi-1"_s, 0}));
